The summary tests mostly fill in just the answers they expect to see. A project can also hold answers to pages that its options skip, such as a table, a query and an insert mapping in one record. We want one such record checked with database support off, then as table browse, query browse and insert, and each time only the answers of the chosen mode may show. A footer that is switched on beside an unused header file name should be checked too. Otherwise a leftover answer could slip into the review unnoticed.

The opening comment describes how these tests work: each starts from noDatabase, changes a few fields and compares the lines. That keeps each test short, but it also means that a record mostly holds only what the test expects to read back. The summary has a second duty, which is to leave things out. summary.h promises that fields of pages skipped by the options do not appear, and a record with empty fields can hardly test that promise.

BareProject shows the weakness best. It passes noDatabase() straight to summaryLines and expects "No database support." followed by a blank line and "Further Information:". DBName is probably empty in that record, as it is by default in WizardProject. An implementation that printed the alias whenever DBName is non-empty, without looking at DBOk, would then still pass. The test proves that an empty record gives an empty database section, but not that DBOk suppresses a filled one.

What I want is one record that carries answers for the browse and insert pages together, so that the options are the only thing that differs between the cases. I add withDatabaseAnswers, which starts from noDatabase and fills the alias DEMO, the browse table CUST, a query, two returned fields, the insert table ORD and one mapping entry. It also sets Input to City, because the query contains ":city" and a filter can be listed only if a matching input exists. DBOk stays false in that record, so the case without a database needs no further setup.

With that record and DBOk false, the expected list is the seven lines of kHead, the three lines of kCityInput and the four closing lines, which makes fourteen. City still appears because it is an input variable and does not depend on the database. DEMO, CUST, ORD and the query text must all be absent. Under the present BareProject the same leak would have nothing to print, so it would go unseen.

The second test takes the same record through three modes. With DBOk set and the default table browse, the list names CUST and then the returned fields NAME and CITY. The query still contains ":city" and City is still an input, yet "Filtered by the request values:" must not appear, because a table browse does not use the query. After the switch from TbBrowse to QrBrowse, the query line and "City (:city)" replace "Table: CUST", and the returned fields stay as they were. That also covers a query browse with a non-empty field list after the filter lines.

The insert step turns DoBrowse off and DoInsert on but deliberately leaves QrBrowse set. The two pairs are separate radio groups, one for the database mode and one within the browse page, so a user who changes mode late can plausibly leave them in that state. The expected list then holds "Table: ORD" and "CITY=City", with no query text, no filter and no returned fields. The record respects the rule that at most one of DoBrowse and DoInsert, and at most one of TbBrowse and QrBrowse, is set.

I considered adding leftover values to the existing tests instead. That would spread the idea over several records, and a reader would have to compare them to see that only the options change. Comparing two summaries with each other is another possibility, but such a check would pass if both contained the same wrong line. Spelling out the whole list with concat avoids that and follows the style already used here.

The header and footer have the same kind of switch, so they get a small test of their own. HeaderFile is set to "ignored" while HasHeaderFile stays false, and the fifth line must read "No Header HTML file.". HasFooterFile is true and FooterFile is " f.htm", so the sixth line must end with two spaces and "f.htm". One space belongs to the label and the other to the value, since values are used untrimmed. The label is probably "Footer HTML:", by analogy with the header, but I have no firm basis for its wording, so the test checks only the end of the line. ASSERT_GT guards the indexing, and ends_with is available because WizardProject's defaulted operator== already requires C++20.

I leave the login fields out of the shared record. Whether the summary shows a user name in some mode still has to be checked, and a guess in an expected list would be worse than no check. The same caution applies to the lists of fields that are not yet mapped or not returned.

Two comments need attention. The opening one says that each test starts from noDatabase and compares the whole list or a slice, so it should also mention the filled record and the checks on single lines. The comment on kHead says that its seven lines start every summary here, which does not hold for a summary with a footer, so I word it for summaries without header or footer HTML. No existing expectation changes, and the program itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the lines summaryLines makes from a WizardProject. A summary has the DLL source, the HTML
  * support files, input variables when there are any, a database section shaped by the browse or
- * insert mode, and finally further information. Each test starts from noDatabase and changes a few
- * fields. It then compares either the whole line list, built from shared parts with concat, or a
- * slice of it.
+ * insert mode, and finally further information. Each test starts from noDatabase, or from
+ * withDatabaseAnswers when answers to skipped pages matter, and changes a few fields. It then
+ * compares the whole line list, built from shared parts with concat, a slice of it or single lines.
  */
 #include "project/summary.h"
 
@@ -23,7 +23,26 @@
     return p;
 }
 
-// The seven lines that start every summary here, which has no header or footer HTML.
+// noDatabase plus the input City and answers for table browse, query browse and insert alike. DBOk
+// stays false, so a test sets the options it needs and sees which of the answers show. The query
+// uses City, which only a query browse may list as a filter.
+WizardProject withDatabaseAnswers()
+{
+    WizardProject p = noDatabase();
+    p.Input = {"City"};
+    p.DBName = "DEMO";
+    p.TbToBrowse = "CUST";
+    p.QrToBrowse = "SELECT A FROM T WHERE CITY = :city";
+    p.RetChosenFields = {"NAME", "CITY"};
+    p.TbInsData = "ORD";
+    p.UpdFields = {"CITY=City"};
+    return p;
+}
+
+// The input section of a withDatabaseAnswers summary.
+const StringList kCityInput = {"Input variables:", "City", ""};
+
+// The seven lines that start a summary with no header or footer HTML.
 const StringList kHead = {"DLL Source File:", "/out/Ext.dpr", "", "External HTML support files:",
                           "No Header HTML file.", "No Footer HTML file.", ""};
 
@@ -41,6 +60,13 @@
     EXPECT_EQ(summaryLines(noDatabase()),
               concat({kHead, {"Database Support:", "No database support.", "",
                               "Further Information:"}}));
+}
+
+TEST(Summary, DatabaseAnswersStayOutWithoutDatabase)
+{
+    EXPECT_EQ(summaryLines(withDatabaseAnswers()),
+              concat({kHead, kCityInput, {"Database Support:", "No database support.", "",
+                                          "Further Information:"}}));
 }
 
 TEST(Summary, HeaderFooterAndInputs)
@@ -61,6 +87,19 @@
                           "B", "", "Database Support:"}));
 }
 
+TEST(Summary, FooterWithUnusedHeaderName)
+{
+    WizardProject p = noDatabase();
+    p.HeaderFile = "ignored";
+    p.HasFooterFile = true;
+    p.FooterFile = " f.htm";
+    const StringList lines = summaryLines(p);
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(lines[4], "No Header HTML file.");
+    // One space ends the label, the other is the value's own leading blank.
+    EXPECT_TRUE(lines[5].ends_with("  f.htm")) << lines[5];
+}
+
 TEST(Summary, QueryBrowseListsEverySqlLineAndEmptyFieldList)
 {
     WizardProject p = noDatabase();
@@ -127,6 +166,36 @@
                       {"Database Support:", "Database Alias: ", "Database insert details:",
                        "Table: ORD", "Fields to be updated:", "CITY=Town", "NAME=Who", "",
                        "Further Information:"}}));
+}
+
+// The answers stay the same throughout; the options alone decide which of them show.
+TEST(Summary, OptionsPickAmongTheSameAnswers)
+{
+    WizardProject p = withDatabaseAnswers();
+    p.DBOk = true;
+    const StringList alias = {"Database Support:", "Database Alias: DEMO"};
+    const StringList returned = {"Returned Fields:", "NAME", "CITY", "", "Further Information:"};
+    // A table browse does not use the query, so its parameter is not listed as a filter.
+    EXPECT_EQ(summaryLines(p),
+              concat({kHead, kCityInput, alias, {"Database browsing details:", "Table: CUST"},
+                      returned}));
+
+    p.TbBrowse = false;
+    p.QrBrowse = true;
+    EXPECT_EQ(summaryLines(p),
+              concat({kHead, kCityInput, alias,
+                      {"Database browsing details:", "SQL Query Text:",
+                       "SELECT A FROM T WHERE CITY = :city", "Filtered by the request values:",
+                       "City (:city)"},
+                      returned}));
+
+    // QrBrowse stays set, but with browse off neither the query nor its filter shows.
+    p.DoBrowse = false;
+    p.DoInsert = true;
+    EXPECT_EQ(summaryLines(p),
+              concat({kHead, kCityInput, alias,
+                      {"Database insert details:", "Table: ORD", "Fields to be updated:",
+                       "CITY=City", "", "Further Information:"}}));
 }
 
 TEST(Summary, FurtherInformation)
